The trigger benchmarks cover only a 1,601-point sweep, so they cannot show which part of the cost grows with the points and which part is fixed. The calculation and storing benchmarks also never make sure that a measurement exists. Selected alone with a filter, they time a channel that has measured nothing, without a word. We want the same three timings at 201 points as well, a per-point rate for the calculation and the storing, and parts that give meaningful numbers when run alone or report an error. The existing benchmark names must stay, so that earlier results remain comparable.

The `Bench` constructor fixes the sweep at 1601 points, programs the analyzer with `SetupActiveInstrument`, and gives the simulator a two-port correction. After that the point count never changes, so all three benchmarks describe one size. A measurement consists of fixed pauses, per-point transfer and per-point calculation, and one size cannot separate them.

The second problem is a hidden dependency between the benchmarks. Only `BM_TriggerMeasurement1601Nrw` calls `TriggerMeasurement`. `BM_Calculate1601Nrw` and `BM_StoreResults1601` rely on it having run earlier in the same process, and nothing in them checks that. The calculation benchmark passes the result of `line.Calculate()` to `DoNotOptimize` and never looks at it, although `Calculate` returns false when a driver refuses its input.

Take a run filtered to `BM_Calculate1601Nrw`. Today the shared fixture is built, no measurement is made, and the loop starts at once on a channel that holds no measured data. `Calculate` probably refuses straight away, and the library prints a very small time that looks like an excellent result. With the new code, `EnsureMeasured(1601)` programs the sweep and triggers one measurement before the timed loop begins. The loop then works on 1601 measured points, and a refused calculation ends the benchmark with an error.

A second sweep size and the missing measurement need the same thing: a fixture that knows which sweep it is programmed for and whether that sweep has been measured. I therefore take the programming out of the constructor and put it in `SetPoints`, with `Measure` and `EnsureMeasured` beside it. Two members, `sweepPoints` and `measured`, hold the state. The constructor still sets up the holder, the model and the frequency range, which do not depend on the size.

`SetPoints` cannot simply assign `numPoints`. The simulator's `setTrueCorrection` makes its terms at the current points, so a correction made for 1601 points does not belong to a 201-point sweep. The channel's set-up also clears the measurement. For these reasons each change of size repeats the whole sequence of assignment, set-up and correction, and it sets `measured` to false. I also call `sim.waitUntilIdle()` between the set-up and the correction, because the set-up travels over a socket and the correction should see the point count that it carries.

The set-up may clamp the point count to the analyzer's limits. I don't expect that at 201 or 1601, but a clamped sweep would give a result under the wrong label. `SetPoints` therefore compares `line.sweep.numPoints` with the request afterwards and returns false when they differ. `sweepPoints` is then still 0, so the next call tries again instead of trusting a sweep that was never accepted.

The library may call a benchmark function several times while it looks for a suitable iteration count, and one measurement waits about 10 s. Measuring unconditionally at the top of the calculation and storing benchmarks would repeat that wait on every such call. `EnsureMeasured` measures only when the requested sweep has no measurement yet. The second and later calls for the same size return immediately, and since this all happens before the `for (auto _ : state)` loop, none of it is timed.

Putting `->Arg(1601)->Arg(201)` on the existing benchmarks would be shorter, but the library appends the argument to the name, so `BM_Calculate1601Nrw` would become `BM_Calculate1601Nrw/1601` and no longer match earlier results. Instead, the bodies become `TimeTrigger`, `TimeCalculate` and `TimeStore`, which take the point count. The old functions pass 1601 under their old names, and three new ones read the count from `state.range(0)`. Another size is then one more `Arg`.

The registration order matters for the running time. If both sizes of each benchmark stood side by side, the fixture would switch between 1601 and 201 points and have to measure again for the parts. I keep the three 1601-point benchmarks first and register the three 201-point ones after them. In a full run in that order, the trigger benchmark of each size leaves the measurement that its two parts need, so the only extra waiting is the two timed iterations of the 201-point trigger.

For the calculation and the storing I report items processed, counted as iterations times points. For 1000 iterations that is 1,601,000 items at the larger size and 201,000 at the smaller one. If the work is linear in the points, the two rates come out close together, and a lower rate at 201 points points to a fixed cost. I leave the rate out of the trigger benchmark, because its pauses dominate and a per-point figure would mislead. The existing calculation and storing results gain this rate as an extra output field, while what their loops time stays the same apart from the check of the calculation's result.

The new trigger benchmark needs the same treatment as the old one: a fixed count of two iterations on the wall clock. It spends little CPU time, so the library would otherwise keep raising the count. A failed measurement still stops the benchmark with "the measurement failed". A sweep that is not accepted gets its own message in the trigger benchmark, while the parts say that there is no measurement to work on.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. Each part filtered alone, at both sizes, should pause once for the measurement and then report a plausible time. A full run should list the three old names unchanged, followed by the three with `points:201`. It still has to be checked that storing 201 points into result containers that last held 1601 works as it does in the application, where an operator may change the sweep at any time.

@@ -1,7 +1,8 @@
-// One "Trigger Measurement" of 1,601 points with the NRW model, from the command to the
-// channel's result containers refreshed, against the analyzer simulator over loopback through
-// the handheld analyzers' module; and its parts: the calculation alone and the results'
-// storing alone (the rest is the instrument I/O).
+// One "Trigger Measurement" with the NRW model, from the command to the channel's result
+// containers refreshed, against the analyzer simulator over loopback through the handheld
+// analyzers' module; and its parts: the calculation alone and the results' storing alone (the
+// rest is the instrument I/O). Each at 1,601 and at 201 points, to tell the cost per point from
+// the fixed one. A part that runs without its trigger benchmark first measures once, untimed.
 
 #include "app/document/MeasurementResults.h"
 #include "app/document/TamrixDoc.h"
@@ -56,27 +57,49 @@
         line.options.model = NRW;
         line.SetStartFrequency(1e9);
         line.SetStopFrequency(5e9);
-        line.sweep.numPoints = 1601;
+    }
+    ~Bench() {
+        doc.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    static velloran::sim::AnalyzerConfig Config() {
+        velloran::sim::AnalyzerConfig c;
+        c.slab.epsilon = {4.0, -0.2};
+        c.slab.mu = {1.5, -0.05};
+        c.slab.thickness = 0.01;
+        return c;
+    }
+
+    // Programs the analyzer for a sweep of that many points and calibrates it there, which
+    // clears the measurement; nothing when it has that sweep already. False when the point
+    // count was not taken.
+    bool SetPoints(int points) {
+        if (points == sweepPoints)
+            return true;
+        sweepPoints = 0;
+        measured = false;
+        CLine& line = *doc->channels.GetActiveChannel();
+        line.sweep.numPoints = points;
         doc->SetupActiveInstrument();
+        sim.waitUntilIdle(); // the correction is made at the points the analyzer has by now
         sim.withAnalyzer([](auto& a) {
             a.setTrueCorrection();
             a.state().correction = velloran::sim::AnalyzerState::CorrectionKind::TwoPort;
             a.state().correctionPorts = {1, 2};
             return 0;
         });
-    }
-    ~Bench() {
-        doc.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    static velloran::sim::AnalyzerConfig Config() {
-        velloran::sim::AnalyzerConfig c;
-        c.slab.epsilon = {4.0, -0.2};
-        c.slab.mu = {1.5, -0.05};
-        c.slab.thickness = 0.01;
-        return c;
-    }
+        if (line.sweep.numPoints != points)
+            return false;
+        sweepPoints = points;
+        return true;
+    }
+    bool Measure() {
+        measured = doc->TriggerMeasurement() == 0;
+        return measured;
+    }
+    // Measures only when the sweep of that many points has no measurement yet.
+    bool EnsureMeasured(int points) { return SetPoints(points) && (measured || Measure()); }
 
     std::filesystem::path dir;
     velloran::sim::Server sim; // on the real clock, as an analyzer on the network
@@ -87,6 +110,8 @@
     velloran::op::ScopedOperator useOp{ops};
     RefreshingHost host;
     std::unique_ptr<CTamrixDoc> doc;
+    int sweepPoints = 0;   // the sweep the analyzer is programmed for; 0: none yet
+    bool measured = false; // the channel holds a measurement of that sweep
 };
 
 Bench& Shared() {
@@ -94,15 +119,21 @@
     return b;
 }
 
-void BM_TriggerMeasurement1601Nrw(benchmark::State& state) {
+void TimeTrigger(benchmark::State& state, int points) {
     Bench& b = Shared();
+    if (!b.SetPoints(points)) {
+        state.SkipWithError("the sweep was not taken");
+        return;
+    }
     for (auto _ : state) {
-        if (b.doc->TriggerMeasurement() != 0) {
+        if (!b.Measure()) {
             state.SkipWithError("the measurement failed");
             break;
         }
     }
 }
+
+void BM_TriggerMeasurement1601Nrw(benchmark::State& state) { TimeTrigger(state, 1601); }
 // Each run waits through the sequence's pauses (about 10 s) with little CPU time, by which the
 // library would size its runs without end: a fixed count, timed on the wall clock.
 BENCHMARK(BM_TriggerMeasurement1601Nrw)
@@ -110,21 +141,60 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_Calculate1601Nrw(benchmark::State& state) {
+void TimeCalculate(benchmark::State& state, int points) {
     Bench& b = Shared();
+    if (!b.EnsureMeasured(points)) {
+        state.SkipWithError("no measurement to calculate from");
+        return;
+    }
     CLine& line = *b.doc->channels.GetActiveChannel();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line.Calculate());
-    }
-}
+        if (!line.Calculate()) {
+            state.SkipWithError("the calculation was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_Calculate1601Nrw(benchmark::State& state) { TimeCalculate(state, 1601); }
 BENCHMARK(BM_Calculate1601Nrw)->Unit(benchmark::kMillisecond);
 
-void BM_StoreResults1601(benchmark::State& state) {
+void TimeStore(benchmark::State& state, int points) {
     Bench& b = Shared();
+    if (!b.EnsureMeasured(points)) {
+        state.SkipWithError("no measurement to store");
+        return;
+    }
     for (auto _ : state) {
         StoreMeasurementResults(*b.doc, 1, CPortPair(1, 2), 0);
     }
-}
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_StoreResults1601(benchmark::State& state) { TimeStore(state, 1601); }
 BENCHMARK(BM_StoreResults1601)->Unit(benchmark::kMillisecond);
 
+// The same at other sweep sizes, after those of 1,601 points: every change of the size costs
+// the parts a new measurement.
+void BM_TriggerMeasurementNrw(benchmark::State& state) {
+    TimeTrigger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerMeasurementNrw)
+    ->ArgName("points")
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_CalculateNrw(benchmark::State& state) {
+    TimeCalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateNrw)->ArgName("points")->Arg(201)->Unit(benchmark::kMillisecond);
+
+void BM_StoreResults(benchmark::State& state) {
+    TimeStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreResults)->ArgName("points")->Arg(201)->Unit(benchmark::kMillisecond);
+
 } // namespace
